The Multi part of the bank listing is too terse to check on paper. A section shows its Single only as a slot number, so the reader has to look the name up elsewhere in the bank. A Single or channel stored as 255 prints as 255 or ch256, although it means the current Single or the receive channel. Multi volume and each section's number, voices, output and play mode are missing. Please list each Multi with its volume, followed by one readable line per playing section that covers all of this, alongside the zone, velocity switch, transpose, tune and level it already shows.

`listMulti` puts a whole Multi on one line: the slot, the name, then a bracketed group for every section whose `poly` is not 1. Each group holds the Single's slot number, the key zone, the channel and the level, plus velocity switch, transpose and tune when they are set. The sheet exists for checking the sounds on paper, and for Multis it gives too little for that. A reader who sees slot 5 has to go back through the bank to learn which sound it is, up to eight times per Multi.

The cause is simple: `listMulti` receives only the `MultiPreset`, and a section stores a number, not a name. That number counts within the Multi's own bank, and `listBanks` has that bank in hand when it makes the call. Passing `bank.singles` along is therefore enough to resolve the name. I prefer that to passing the whole `Bank`, because the function needs nothing else from it.

Two stored values are actively misleading. In a `MultiSection`, 255 as `single` means the current Single, and 255 as `channel` means the engine's receive channel. The present line prints the first as if it were a slot and adds one to the second, which gives ch256, a channel that does not exist. I give the value one named constant, `kFollowsEngine`, since both fields use it in the same sense, and print "(current)" and "rcv" instead.

With a name in each section, one line per Multi no longer works: eight sections with names, voices and outputs would run far past the width of a page. So the Multi gets its own line with slot, name and volume, and each playing section goes on an indented line below it. Because silent sections are skipped, I also print the section's number from 1 to 8. The counter has to advance before the `poly` test, otherwise a Multi with section 2 switched off would show its third section as number 2.

Take a section in the second position with `single` 5, zone 0 to 59, `channel` 0, `poly` 4, `output` 2, `mode` 0 and `level` 90, with no velocity switch, transpose or tune, and suppose slot 5 is named Strings. Today it appears as `[5 0-59 ch1 lvl90]`. Afterwards its line starts with `2:`, shows slot 5 and Strings, the zone 0 to 59 and channel 1, and then reads `poly 3 out L keys lvl90`. A section with both `single` and `channel` at 255, zone 0 to 127 and level 100 gives `[255 0-127 ch256 lvl100]` today. It will show a dash and "(current)" in the Single columns and "rcv" as the channel.

The voice count needs its own shift. A stored `poly` of 0 is variable and prints as VR, while 2 to 9 reserve one to eight voices, so those print as the value minus one. The value 1 never reaches that code, because the loop skips it first. Multi volume prints one above its stored value, so 99 reads as 100. I take it that a Multi's volume is displayed on the same one-based scale as a Single's, which is probably right given the shared 0 to 99 range.

A slot beyond the end of the bank's Singles must not index the vector. It should not occur in a well-built bank, but this sheet is where someone would look for such a mistake, so the line keeps the number and says "(missing)" in place of the name. I test for 255 first so that the current Single is not reported as missing. `output` and `mode` each have three codes, and taking them modulo 3 keeps a bad value inside the name tables.

I considered printing the zones as note names and decided against it. Octave numbering differs between instruments, and a wrong guess would be worse than the plain number. The zone ends are padded to three characters instead, so the columns line up. The section level also stays the stored number, since I would have to check which curve the engine applies to it before printing a gain.

The only caller I know of streams the listing to standard output, so the new layout matters to people reading it and to any script that parses the bracketed groups, which would have to be adapted. A test should pin a resolved name, the two 255 cases, a slot past the end of the Singles, and `poly` 0 and 9 printing VR and 8. It should also cover a Multi with a silent section in the middle, whose later sections must keep their numbers, and a Multi with no playing section, which prints just its own line.

@@ -1,7 +1,8 @@
 /*
  * Writes a text listing of the banks. Each bank gets a header with its id and one line per Single,
- * followed by an indented line for each of its two or four sources. Then comes one line per Multi,
- * naming the Single, zone, channel and level of every section that plays. Stored values go through
+ * followed by an indented line for each of its two or four sources. Then comes one line per Multi
+ * with its volume, followed by an indented line for every section that plays: its number, its
+ * Single by slot and name, zone, channel, voices, output, mode and level. Stored values go through
  * the engine's curve functions, and centred or zero-based values are shifted for reading.
  */
 #include "tools/bankgen/Listing.h"
@@ -49,19 +50,61 @@
         listSource(out, p.sources[i]);
 }
 
-void listMulti(std::ostream& out, int slot, const k1lib::MultiPreset& m) {
-    out << std::setw(3) << slot << " " << std::left << std::setw(11) << m.name << std::right;
+// Stored as a section's Single it means the current Single, as its channel the receive channel.
+constexpr unsigned kFollowsEngine = 255;
+
+// The section's Single by slot and name, both padded so that the zones line up. The slot counts
+// within the Multi's own bank, whose Singles are passed in.
+void listSectionSingle(std::ostream& out, const k1lib::MultiSection& s,
+                       const std::vector<k1lib::SinglePreset>& singles) {
+    out << std::setw(3);
+    if (s.single == kFollowsEngine)
+        out << "-" << " " << std::left << std::setw(11) << "(current)";
+    else
+        out << s.single << " " << std::left << std::setw(11)
+            << (s.single < singles.size() ? singles[s.single].name : "(missing)");
+    out << std::right;
+}
+
+// How the section is played and where it sounds: channel, voices, output and mode.
+void listSectionPlay(std::ostream& out, const k1lib::MultiSection& s) {
+    static const char* const outputs[] = {"R", "L+R", "L"};
+    static const char* const modes[] = {"keys", "midi", "keys+midi"};
+    out << " ch " << std::setw(3);
+    if (s.channel == kFollowsEngine)
+        out << "rcv";
+    else
+        out << s.channel + 1;
+    // Poly 0 is variable, 2-9 reserve one to eight voices.
+    out << " poly ";
+    if (s.poly == 0)
+        out << "VR";
+    else
+        out << s.poly - 1;
+    // % 3 keeps the indices inside the names.
+    out << " out " << outputs[s.output % 3] << " " << modes[s.mode % 3];
+}
+
+void listMulti(std::ostream& out, int slot, const k1lib::MultiPreset& m,
+               const std::vector<k1lib::SinglePreset>& singles) {
+    // Volume prints one-based (99 as 100).
+    out << std::setw(3) << slot << " " << std::left << std::setw(11) << m.name << std::right << " vol "
+        << m.volume + 1 << "\n";
+    int number = 0;
     for (const k1lib::MultiSection& s : m.sections) {
+        ++number; // silent sections count too
         // Poly 1 marks a section that does not play, the same test Levels uses to pick active
         // sections.
         if (s.poly == 1) continue;
-        out << " [" << s.single << " " << s.zoneLow << "-" << s.zoneHigh << " ch" << s.channel + 1;
+        out << "    " << number << ": ";
+        listSectionSingle(out, s, singles);
+        out << " " << std::setw(3) << s.zoneLow << "-" << std::setw(3) << s.zoneHigh;
+        listSectionPlay(out, s);
         if (s.velocity) out << (s.velocity == 1 ? " soft" : " loud");
         if (s.transpose) out << " tr" << s.transpose;
         if (s.tune) out << " tune" << s.tune;
-        out << " lvl" << s.level << "]";
+        out << " lvl" << s.level << "\n";
     }
-    out << "\n";
 }
 
 } // namespace
@@ -72,7 +115,7 @@
         for (size_t i = 0; i < bank.singles.size(); ++i)
             listSingle(out, static_cast<int>(i), bank.singles[i]);
         for (size_t i = 0; i < bank.multis.size(); ++i)
-            listMulti(out, static_cast<int>(i), bank.multis[i]);
+            listMulti(out, static_cast<int>(i), bank.multis[i], bank.singles);
     }
 }
 
